The ServerOptions test EveryOptionInBothForms promises more than it checks: it gives each option that takes a value in just one of the forms "--name value" and "--name=value". It should accept each of those options in both forms with the same result, so that a break in either form is noticed.

The test is called EveryOptionInBothForms, but the comment above it says that options alternate between the "--name value" and "--name=value" forms. Alternating covers both forms across the command line as a whole, not for any single option. The chat rate shows it: the comment near the end of the test has it as "--chat-rate=30/5", so the separated form "--chat-rate", "30/5" gets no successful parse here. If ParseOptions mishandled one form of one option, this test could still pass.

I add a second command line to the same test with the same values and the form of each valued option swapped. It is parsed into a fresh ServerOptions called swapped, because reusing options would let a value left from the first parse hide one that the second parse drops. The flags are left out of the second line, since they take no value and have one form.

The results are compared with the fields of options instead of with literals. The first half of the test already pins those fields, so each expected value stays in one place. A loop over two argument lists would also work, but it would re-indent every existing check for no gain. A separate test would have to repeat the expected values.

For the chat rate, the present test establishes that "--chat-rate=30/5" gives chat_burst 30 and chat_per_second 5. With the second command line, "--chat-rate", "30/5" must give 30 and 5 as well. Likewise "--port", "0" must give port 0, which differs from the NetConfig default of 4774, so a silently ignored option would show. I also check seed_given for "--seed=18446744073709551615", because without that flag the seed comes from the clock. The parser probably treats both forms alike for every valued option, so I expect the new checks to hold as it stands. The comment above the test has to mention the second command line too.

@@ -13,8 +13,9 @@
     return ParseOptions(args, options, error);
 }
 
-// Options alternate between the "--name value" and "--name=value" forms, and values sit at the
-// edges of their ranges: port 0, turn timeout 0, the largest 64-bit seed and 101 players.
+// Options alternate between the "--name value" and "--name=value" forms, and a second command line
+// gives each option that takes a value its other form. Values sit at the edges of their ranges:
+// port 0, turn timeout 0, the largest 64-bit seed and 101 players.
 TEST(ServerOptions, EveryOptionInBothForms) {
     ServerOptions options;
     std::string error;
@@ -42,6 +43,26 @@
     EXPECT_EQ(options.core.chat_burst, 30);
     EXPECT_EQ(options.core.chat_per_second, 5);
     EXPECT_FALSE(options.core.chat_log);
+
+    // The same values with the two forms swapped; the flags have one form and are left out.
+    ServerOptions swapped;
+    ASSERT_EQ(Parse({"--host=127.0.30.9", "--port", "0", "--seed=18446744073709551615",
+                     "--max-turns", "3", "--turn-timeout=0", "--max-players=101",
+                     "--max-clients", "5", "--log=g.jsonl", "--chat-rate", "30/5"},
+                    swapped, error),
+              OptionsAction::kRun)
+        << error;
+    EXPECT_EQ(swapped.net.host, options.net.host);
+    EXPECT_EQ(swapped.net.port, options.net.port);
+    EXPECT_TRUE(swapped.seed_given);
+    EXPECT_EQ(swapped.core.seed, options.core.seed);
+    EXPECT_EQ(swapped.core.max_turns, options.core.max_turns);
+    EXPECT_EQ(swapped.core.turn_timeout_s, options.core.turn_timeout_s);
+    EXPECT_EQ(swapped.core.max_players, options.core.max_players);
+    EXPECT_EQ(swapped.net.max_clients, options.net.max_clients);
+    EXPECT_EQ(swapped.log_path, options.log_path);
+    EXPECT_EQ(swapped.core.chat_burst, options.core.chat_burst);
+    EXPECT_EQ(swapped.core.chat_per_second, options.core.chat_per_second);
 }
 
 TEST(ServerOptions, HelpWinsOverTheOptionsAroundIt) {
